Adopting the exception classes of an already imported module is too trusting, and it can stop halfway. Any exception class is accepted under any of the seven names, so a NorvaValueError that is not a ValueError gets through and `except ValueError` silently misses it. A module rejected at a later name also leaves its earlier classes in place for the whole process. Adoption should refuse, with a TypeError, a class lacking the bases we give it ourselves, and a refused module should change nothing. Attribute problems may now be reported before a clash with an existing class.

`adopt_exception_classes` exists so that a second extension module raises the very same class objects as the first. It walks the seven names, reads each attribute from the module, checks it and publishes it into the process-wide cell, all in one pass. Two weaknesses follow from that shape: the check is too loose, and the publishing happens too early.

The check asks only whether the attribute is a type and a subclass of `BaseException`. That proves it can be raised, but not that it fits the name it is stored under. `create` builds `NorvaValueError` with `PyExc_ValueError` as a second base and `NorvaTypeError` with `PyExc_TypeError`, and the class docs promise that both can be caught either way. An adopted class is used in place of a created one, so it should meet the same promise.

The early publishing matters because a cell keeps its object until the process ends. If the module lacks its last attribute, the loop has already filled six cells by the time it returns false. The caller sees a failure, yet those six classes stay in use. The test extension treats a false result as a failed import, so a later attempt in the same process would start from that half-filled state.

For the bases, the knowledge of which builtin belongs to which class currently sits inside the switch in `create`. I do not want a second copy of it in the adoption code, where the two could drift apart. I move it into `builtin_base_of`, which returns `PyExc_ValueError`, `PyExc_TypeError`, or null for a plain class. `create` then asks that function and calls `dual_exception_type` or `create_plain` as before, with the same arguments.

Another place for the builtin base would be a column in `kClassText`, next to the name and the doc. That table is `constexpr`, though, while `PyExc_ValueError` is a pointer variable that the interpreter fills in at run time. A column would have to hold the address of that variable, which is awkward and may not be a constant expression on platforms where the symbol is imported from a DLL. A small switch avoids the question.

The check itself goes into `require_base`, which sets a `TypeError` naming the class and the missing base. Adoption calls it once for `NorvaError` and once more when `builtin_base_of` gives a builtin. The `NorvaError` to compare with has to be the one offered by the same module, not the one in our cell, because asking `exception_class` for it could create a fresh class and cause the very clash that adoption is meant to avoid. `NorvaError` is the first enum value, so `offered.front()` is filled before anything needs it, and the class passes its own check because a class counts as a subclass of itself.

To make a refusal leave no trace, I hold the seven references in a local array of `Ref` and split the work into three loops. The first reads and checks the attributes, the second compares them with what the cells hold, and the third publishes. Any early return destroys the array, which drops the references that were taken. The alternative is to publish as today and undo it on failure, but a class in a cell is handed out as a borrowed pointer, so taking it back could leave another thread with a dangling one.

The comparison needs its own loop because attribute lookup and `PyObject_IsSubclass` can run Python code, and that can let another thread create a class in the meantime. Once those calls are finished, `peek` and the pointer comparison run no Python code on the path that succeeds. With the lock held throughout, nothing can fill a cell between the comparison and `publish`. If a cell already holds the same class, `publish` drops only the extra reference, so adopting the same module twice still succeeds.

Take a module whose first six attributes are sound and whose `NorvaTypeError` is missing, with all cells empty. Under the present lines, the first six classes are published, the seventh lookup fails with an `AttributeError`, and the function returns false. A second call with a different, complete module then stops at the first name with "NorvaError already exists as another class". Under the new lines, the first call gives the same `AttributeError`, but the cells are still empty, so the second call succeeds.

Now take a module that is complete, but whose `NorvaValueError` derives from its `NorvaError` alone. The present check passes, since the class is still an exception, and the function returns true. From then on, a shape mismatch raises something that `except ValueError` does not catch. With the new check, the function returns false with a `TypeError` reading "NorvaValueError does not derive from <class 'ValueError'>", and no cell changes.

One visible difference is the order of errors. Today a module that clashes at the first name and lacks the last attribute reports the clash as a `RuntimeError`; afterwards the missing attribute is reported first. The texts of the existing errors stay as they are, and a -1 from `PyObject_IsSubclass` in the new check counts as a missing base, which matches how the neighbouring check treats it. A module built from these sources has the required bases by construction, so the normal import is not affected.

A test should pin down the refusals and the state after them. It can offer a module with one attribute missing and one whose `NorvaTypeError` is no `TypeError`, then show that adopting a good module still works in the same process. A plain class such as `InvariantError` that derives directly from `Exception` should be refused too, and a repeated adoption of the same module should return true. Because the cells last as long as the process, each of these cases probably needs its own interpreter process.

@@ -5,7 +5,8 @@
  * PyErr_NewExceptionWithDoc, the others with NorvaError as base, while the value and type classes
  * are built by calling `type` with two bases. A PendingError either holds a class and message,
  * turned into a Python error only when raised with the lock held, or owns an error already fetched
- * from the interpreter.
+ * from the interpreter. Classes of another module are adopted as a full set or not at all, and only
+ * with the bases that they would be given here.
  */
 #include "python/src/errors.hpp"
 
@@ -40,6 +41,19 @@
 
 const ClassText& text_of(ExcClass cls) { return kClassText[static_cast<std::size_t>(cls)]; }
 ObjectCell& cell_of(ExcClass cls) { return g_cells[static_cast<std::size_t>(cls)]; }
+
+// The builtin exception that a dual class has as its second base (borrowed), or null for a plain
+// class.
+PyObject* builtin_base_of(ExcClass cls) {
+  switch (cls) {
+    case ExcClass::NorvaValueError:
+      return PyExc_ValueError;
+    case ExcClass::NorvaTypeError:
+      return PyExc_TypeError;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -94,14 +108,9 @@
 }
 
 PyObject* create(ExcClass cls) {
-  switch (cls) {
-    case ExcClass::NorvaValueError:
-      return dual_exception_type(text_of(cls).name, PyExc_ValueError, text_of(cls).doc);
-    case ExcClass::NorvaTypeError:
-      return dual_exception_type(text_of(cls).name, PyExc_TypeError, text_of(cls).doc);
-    default:
-      return create_plain(cls);
-  }
+  PyObject* builtin_base = builtin_base_of(cls);
+  if (builtin_base == nullptr) return create_plain(cls);
+  return dual_exception_type(text_of(cls).name, builtin_base, text_of(cls).doc);
 }
 
 // A pending error of `cls`; when the class does not exist yet, attaches to
@@ -114,6 +123,14 @@
   // When creation fails, the creation error itself becomes the pending error.
   if (exception_class(cls) == nullptr) return PendingError::fetch();
   return PendingError(cls, std::move(message));
+}
+
+// Checks that the class offered for adoption as `cls` derives from `base`; false with a TypeError
+// set when it does not. A failed check counts as "does not derive".
+bool require_base(ExcClass cls, PyObject* offered, PyObject* base) {
+  if (PyObject_IsSubclass(offered, base) == 1) return true;
+  PyErr_Format(PyExc_TypeError, "%s does not derive from %R", text_of(cls).name, base);
+  return false;
 }
 
 }  // namespace
@@ -157,10 +174,14 @@
   return made.release();
 }
 
+// Publishes nothing until the whole set has passed, so a refused module leaves the cells as they
+// were.
 bool adopt_exception_classes(PyObject* module) {
-  for (int i = 0; i < kExcClassCount; ++i) {
+  std::array<Ref, kExcClassCount> offered;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
     const auto cls = static_cast<ExcClass>(i);
-    Ref attr = Ref::steal(PyObject_GetAttrString(module, exc_class_name(cls)));
+    Ref& attr = offered[i];
+    attr = Ref::steal(PyObject_GetAttrString(module, exc_class_name(cls)));
     if (!attr) return false;
     // A -1 from PyObject_IsSubclass counts as "not a subclass", and its error is replaced by the
     // TypeError below.
@@ -168,13 +189,25 @@
       PyErr_Format(PyExc_TypeError, "%s is not an exception class", exc_class_name(cls));
       return false;
     }
-    PyObject* want = attr.get();
-    // The cell takes the reference and returns whatever class it holds. If that is not this
-    // attribute, another class was published first.
-    if (cell_of(cls).publish(attr.release()) != want) {
+    // NorvaError is the first class, so offered.front() is already filled here; NorvaError itself
+    // passes as a subclass of itself.
+    if (!require_base(cls, attr.get(), offered.front().get())) return false;
+    PyObject* builtin_base = builtin_base_of(cls);
+    if (builtin_base != nullptr && !require_base(cls, attr.get(), builtin_base)) return false;
+  }
+  // The lookups and checks above may run Python code and so let another thread fill a cell;
+  // therefore the cells are compared only after the last of them.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto cls = static_cast<ExcClass>(i);
+    PyObject* held = cell_of(cls).peek();
+    if (held != nullptr && held != offered[i].get()) {
       PyErr_Format(PyExc_RuntimeError, "%s already exists as another class", exc_class_name(cls));
       return false;
     }
+  }
+  // No Python code has run since the comparison, so each cell is empty or holds this same class.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    cell_of(static_cast<ExcClass>(i)).publish(offered[i].release());
   }
   return true;
 }
